The tests barely check which words isNlogHeader rejects. Away from the table itself, they probe only the word 0x100 above each value and the words below 256. A lookup that mishandled the parameter number in the low byte, or some other bits, could go unnoticed, and the parser would then take ordinary data for event headers. We want the header tests to hold the lookup to the table for words close to every entry, for wrong parameter numbers and for typical fill patterns, and to confirm that it accepts the failure class members. Existing checks must stay.

The header table is data, but the parser reaches it through isNlogHeader. Its contract is short: false for 0, otherwise whether the value is in the table. The tests should therefore pin two directions, that table values are accepted and that everything else is rejected. The second direction is the weak one today.

Apart from the table values, the present lines probe two kinds of word. For each value v they ask about v + 0x100, provided that this word is not in the table, and they ask about the words from 1 to 255. Both are reasonable probes, but each neighbour is taken at one distance and in one direction only.

The low byte matters most here. It is the event's number of parameter words, so two words that agree in the upper 24 bits and differ in the low byte describe events of different lengths. Adding 0x100 leaves the low byte untouched. Consequently no present neighbour probe asks about a real header with a wrong parameter number.

Take 0x8f321900, the sixth entry of the table. The present loop derives a single word from it, 0x8f321a00, and expects a rejection if that word is not an entry itself. Suppose the lookup compared only word >> 8 and left out the zero entry. It would still reject 0x8f321a00 as long as no entry shares those upper 24 bits, and it would reject the small words too. Yet it would accept 0x8f321901, which the present neighbour loop never derives from this value.

With the new lines the same entry yields far more. The neighbour loop asks about 0x8f3218ff, 0x8f321901, 0x8f321800 and 0x8f321a00. The bit test asks about all 32 single-bit changes, from 0x8f321901 for bit 0 to 0x0f321900 for bit 31. The parameter number test asks about 0x8f321900 to 0x8f32190f, and separately about numbers such as 11 and 255. For the faulty lookup above, 0x8f32190b is a certain failure, because it would be accepted while the test demands a rejection.

Many of these derived words may be genuine headers, so a blanket EXPECT_FALSE would be wrong. I therefore want one helper that works out the right answer from the set of table values and compares isNlogHeader with it. The set is built independently of the lookup, so the comparison is not circular. Zero needs its own condition, because it is an entry of the table and still must not count as a header.

The helper returns a testing::AssertionResult instead of a bool, so that a failure names the word and says whether it was accepted or rejected. The text has to be built in a single testing::Message: an AssertionResult formats each streamed piece separately, so std::hex would be lost before the word is printed. Each caller can still add its own context, such as the bit or the value that the word was made from.

I also considered random words. They would need a fixed seed to be repeatable, and among four billion possible words nearly all lie far from any entry, so they would say little about a lookup that confuses similar values. Words derived from the entries are deterministic and sit exactly where a wrong mask, a wrong shift or a faulty search would show.

Wrap-around needs a thought. The table contains 0, so subtracting 1 gives 0xffffffff and subtracting 0x100 gives 0xffffff00. With uint32_t this is well defined, and both are useful probes at the top of the range. An addition that wraps to 0 is harmless too, because the helper expects a rejection for 0. The existing probe and its checked counter stay as they are inside the same loop.

A test that compares against the table can be hollow if every derived word happens to be an entry. For the bit test I can exclude that by counting. Flipping a given bit twice returns the original word, so the values whose flipped word is also in the table form pairs. NLOG_HEADER_COUNT is 9601, an odd number, so at least one value is left without a partner for every bit, provided the entries are distinct, which the table's count test probably pins already. The new test asserts that such an unpaired value exists for each bit.

Some rejections should not depend on the set at all. The numbers 11, 13, 14, 15, 16 and 255 should be rejected after any upper 24 bits, and so should words made of one repeated byte from 13 upwards, such as 0xa5a5a5a5 or 0xffffffff. This rests on no entry having such a low byte, which has to agree with the distribution that the table's own tests pin; I take it that 12 is the highest number in use and that 11 does not occur. Fill patterns are worth naming because unused storage often looks like that.

Single-bit changes and small distances still leave out one kind of mistake, a lookup that finds the upper and lower halves of a word in two different entries. Joining the upper half of one entry with the lower half of the next covers it cheaply. From the first two entries, 0xa7205c00 and 0xd50c4601, this makes 0xa7204601. Here the table decides the expected answer again, because I do not want to claim that no such mixture is ever a header.

The failure classes belong to the same question. Their tests look members up in sets built from the rows and the table, but they do not ask isNlogHeader about them. If the lookup rejected a member, its failure would probably never be recognised in a real nlog. I want the listed members and the full classes checked directly, so that such a failure is reported together with the member it affects. The literal first words and the last word of the table get the same treatment, since they are written out by hand and do not depend on reading the array.

The cost stays moderate. The bit test makes 9601 times 32 calls, which is 307232, and the parameter number test makes 22 calls for each entry. Sweeping all 256 low bytes would come to about 2.4 million calls and add little, so I stop the table comparison at 15 and pick a few higher numbers by hand. This assumes that isNlogHeader does not scan the whole table on each call, which still has to be checked; even then the chosen counts should be bearable. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The event header table and the failure classes: the counts, distribution and
+// The event header table, its lookup and the failure classes: the counts, distribution and
 // relations the rest of the parser relies on.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 std::set<uint32_t> table()
 {
     return std::set<uint32_t>(nlogHeaderValues, nlogHeaderValues + NLOG_HEADER_COUNT);
+}
+
+// Whether isNlogHeader gives the table's own answer for a word. `values` is table(); its zero
+// entry does not count as a header.
+::testing::AssertionResult lookupMatchesTable(const std::set<uint32_t>& values, uint32_t word)
+{
+    const bool expected = word != 0 && values.count(word) != 0;
+    if (NlogParserInterface::isNlogHeader(word) == expected)
+        return ::testing::AssertionSuccess();
+    // The text is built in one Message, because std::hex lasts only within it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "0x" << word
+                                       << (expected ? " is wrongly rejected" : " is wrongly accepted"));
 }
 
 // Status -> members, the parameter-conditioned ones apart.
@@ -71,9 +84,12 @@
 {
     const uint32_t first[] = {0xa7205c00, 0xd50c4601, 0x036fbb07, 0xe6851105,
                               0x293a7c00, 0x8f321900, 0x05192d00, 0x30e17902};
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(first[i], nlogHeaderValues[i]) << i;
+        EXPECT_TRUE(NlogParserInterface::isNlogHeader(first[i])) << i;
+    }
     EXPECT_EQ(0xaaac6401u, nlogHeaderValues[NLOG_HEADER_COUNT - 1]);
+    EXPECT_TRUE(NlogParserInterface::isNlogHeader(0xaaac6401));
 }
 
 TEST(NlogHeaderTable, MembershipMatchesTheTableAndRejectsZero)
@@ -88,6 +104,12 @@
     const std::set<uint32_t> values = table();
     std::size_t checked = 0;
     for (uint32_t v : values) {
+        // Both sides of every value. Below the zero entry the words wrap round to the top of the
+        // range, which is probed as well.
+        for (uint32_t distance : {1u, 0x100u}) {
+            EXPECT_TRUE(lookupMatchesTable(values, v - distance)) << "below " << std::hex << v;
+            EXPECT_TRUE(lookupMatchesTable(values, v + distance)) << "above " << std::hex << v;
+        }
         if (v != 0 && !values.count(v + 0x100)) {
             EXPECT_FALSE(NlogParserInterface::isNlogHeader(v + 0x100)) << std::hex << v;
             ++checked;
@@ -97,6 +119,56 @@
     // Every value from 1 to 255 must be rejected, so no nonzero table entry is smaller than 256.
     for (uint32_t small = 1; small < 256; ++small)
         EXPECT_FALSE(NlogParserInterface::isNlogHeader(small));
+}
+
+TEST(NlogHeaderTable, LookupComparesEveryBitOfTheWord)
+{
+    const std::set<uint32_t> values = table();
+    for (int bit = 0; bit < 32; ++bit) {
+        std::size_t unpaired = 0;
+        for (uint32_t v : values) {
+            const uint32_t flipped = v ^ (1u << bit);
+            EXPECT_TRUE(lookupMatchesTable(values, flipped)) << "bit " << bit;
+            unpaired += values.count(flipped) == 0;
+        }
+        // The values whose flipped word is in the table too form pairs. The table holds an odd
+        // number of values, so every bit leaves at least one flipped word outside it.
+        EXPECT_GT(unpaired, 0u) << "bit " << bit;
+    }
+}
+
+TEST(NlogHeaderTable, LookupTellsParameterNumbersApart)
+{
+    const std::set<uint32_t> values = table();
+    for (uint32_t v : values) {
+        const uint32_t upper = v & ~0xFFu;
+        for (uint32_t number = 0; number < 16; ++number)
+            EXPECT_TRUE(lookupMatchesTable(values, upper | number)) << "made from " << std::hex << v;
+        // No entry has one of these parameter numbers, whatever its upper 24 bits are.
+        for (uint32_t unused : {11u, 13u, 14u, 15u, 16u, 0xFFu})
+            EXPECT_FALSE(NlogParserInterface::isNlogHeader(upper | unused)) << std::hex << (upper | unused);
+    }
+}
+
+TEST(NlogHeaderTable, LookupDoesNotJoinHalvesOfTwoEntries)
+{
+    const std::set<uint32_t> values = table();
+    // The upper half of each entry with the lower half of the next one: both halves are known, but
+    // the word is a header only if the table holds it as a whole.
+    for (std::size_t i = 1; i < NLOG_HEADER_COUNT; ++i) {
+        const uint32_t joined = (nlogHeaderValues[i - 1] & 0xFFFF0000u) | (nlogHeaderValues[i] & 0xFFFFu);
+        EXPECT_TRUE(lookupMatchesTable(values, joined)) << i;
+    }
+}
+
+TEST(NlogHeaderTable, LookupRejectsRepeatedFillBytes)
+{
+    // Fill patterns such as 0xa5a5a5a5 and 0xffffffff. From 13 upwards the low byte is above every
+    // parameter number of the table, so none of these words can be an entry.
+    for (uint32_t fill = 13; fill < 256; ++fill) {
+        const uint32_t word = fill * 0x01010101u;
+        EXPECT_FALSE(NlogParserInterface::isNlogHeader(word)) << std::hex << word;
+    }
 }
 
 TEST(NlogFailureClasses, HaveTheGivenSizesAndMembers)
@@ -119,8 +191,10 @@
         {180, {0x00229101, 0x02037201, 0x1adad501, 0x24753e02}},
     };
     for (const auto& g : given) {
-        for (uint32_t member : g.second)
+        for (uint32_t member : g.second) {
             EXPECT_EQ(1u, sets.at(g.first).count(member)) << g.first << std::hex << member;
+            EXPECT_TRUE(NlogParserInterface::isNlogHeader(member)) << g.first << ' ' << std::hex << member;
+        }
     }
 
     const auto conditioned = classes(true);
@@ -142,6 +216,9 @@
                 EXPECT_TRUE(seen.insert(member).second) << "in two classes: " << std::hex << member;
                 EXPECT_EQ(1u, values.count(member)) << "not a header: " << std::hex << member;
                 EXPECT_NE(0u, member);
+                // Being in the table is not enough: the lookup has to accept the member as well.
+                EXPECT_TRUE(lookupMatchesTable(values, member)) << "status " << c.first;
+                EXPECT_TRUE(NlogParserInterface::isNlogHeader(member)) << "rejected: " << std::hex << member;
             }
         }
     }
